The coloring pass takes a relief factor for the land's shading, but only positive values give a useful picture. With a negative relief, some land pixels lose their shading and stay at the plain land color. Other land pixels get weights below zero, so their channels overflow into each other and the colors are wrong. A negative relief should light the land from the lower right instead of the upper left, with the same strength as the positive relief of equal size. Pictures at zero or positive relief, and the coloring of water, must stay exactly as they are.

The land's weight in the blend is the absolute slope times `shadeScale`, and `PassColorsOf` sets `shadeScale` to `relief / kFullShadeSlope`, which is a division by 16. The shade it blends toward depends on the slope alone: white where the slope is negative, black elsewhere. The sign of `relief` therefore reaches the weight but never the choice of shade. A negative relief produces a negative weight, which no blend can use.

The code paths also disagree about that negative weight. `PixelColor` hands it to `Mix`, which clamps it to 0, so the pixel stays at the plain land color. The coast branch of the lane code passes it through `Clamped`. The branch for two land pixels applies only the upper clamp, because its comment assumes that the weight is at least +0. With a negative relief that assumption is false, and the blend extrapolates beyond the land color.

Take land color 0x187FB0, whose red, green and blue are 176, 127 and 24, with relief -1 and slope 8. The weight is 8 times -0.0625, which is -0.5. `PixelColor` returns 0x187FB0 unshaded. The land branch computes `1 - p` as 1.5 and gets 264 for red, 190.5 for green and 36 for blue. Green rounds to 190, and red no longer fits in its byte, so it carries into green and the packed pixel becomes 0x24BF08. The same slope and height can thus give two different colors, depending on which path handles the column.

The natural meaning of a negative relief is light from the opposite side. The existing comment says that ground rising toward the lower right goes toward white, so the land looks lit from the upper left. Swapping white and black turns that light around. I get this by multiplying the signed slope by the signed `shadeScale` first. The sign of the product then picks the shade, and its absolute value is the weight. In the example the product is -0.5, so the pixel goes halfway to white: 215.5, 191 and 139.5 round with ties to even to 216, 191 and 140, which is 0x8CBFD8. With slope -8 the product is 0.5 and the pixel goes halfway to black, giving 0x0C4058. That is also what slope 8 gives at relief 1, both now and afterwards.

I considered rejecting negative values in `PassColorsOf`, or clamping them to zero there. Either would make the paths agree, but it would throw away a useful setting. A separate light direction in `PassColors` would need a new field in a struct that other code shares, while the sign of `shadeScale` already carries the information. Adding the lower clamp to the land branch alone would only make the land uniformly flat.

Existing pictures must not change by a single bit. IEEE multiplication rounds magnitudes independently of sign, so the absolute value of slope times scale equals the absolute slope times a non-negative scale exactly. For a positive scale the product also has the slope's sign. The one exception is a product that underflows to negative zero, or a zero relief, where the comparison with 0 no longer picks white. The weight is then 0, so the shade contributes nothing and the color is the same. A weight that is not a number still fails, in `Mix` for single pixels and in `CheckWeight` for the lanes.

In the lane code, the land and coast branches need the same pair of values, so I put them in a small `Shading` struct filled by `ShadingOf`. The weight is now an absolute value taken after the multiplication, so the land branch can rightly keep only its upper clamp. On the coast, `isLand` still masks the white target, so the water lane of a mixed pair keeps black as its target and its own darkening as its weight. I leave the water-only branch alone.

A test should compare `ColorRowPlain` with `ColorRow` at negative reliefs such as -1 and -2.5, over heights that include land, water and coast. It should also pin the two colors worked out above through `PixelColor`. A further check is that negating both slope and relief gives the same land color. The existing comparisons at positive relief should pass unchanged.

@@ -49,15 +49,20 @@
   const double clickOffset = static_cast<double>(ClickY) - static_cast<double>(DrawH) / 2;
   // Dividing by 16 is exact, so at relief 1 |slope| x shadeScale is
   // |slope| / 16 bit for bit, and at any relief |slope| x relief / 16.
+  // The sign of relief stays in shadeScale: a negative relief swaps white and
+  // black (see PixelColor) and leaves the size of the weight as it is.
   return {palette, static_cast<float>(clickOffset), 2 * clickOffset, relief / kFullShadeSlope};
 }
 
 PackedColor PixelColor(const PassColors& colors, double slope, double h) {
-  // Ground rising toward the lower right goes toward white, the rest toward
-  // black: the land looks lit from the upper left.
-  const PackedColor shade = slope < 0 ? kWhite : kBlack;
   if (colors.landSide >= static_cast<float>(-h)) {
-    return Mix(colors.palette.LandColor, shade, std::fabs(slope) * colors.shadeScale);
+    // At a positive relief, ground rising toward the lower right goes toward
+    // white, the rest toward black: the land looks lit from the upper left. A
+    // negative relief turns the sign of the weight, and with it the light: the
+    // land looks lit from the lower right, just as strongly.
+    const double weight = slope * colors.shadeScale;
+    const PackedColor shade = weight < 0 ? kWhite : kBlack;
+    return Mix(colors.palette.LandColor, shade, std::fabs(weight));
   }
   return Mix(colors.palette.WaterColor, kBlack,
              (std::fabs(h) - colors.waterShift) / kFullDarkWater);
@@ -126,6 +131,18 @@
 // product for all three channels.
 inline Doubles TowardWhite(Masks toWhite, Doubles p) {
   return (Doubles)((Masks)Both(255) & toWhite) * p;
+}
+
+// The shading of land as in PixelColor: the size of slope * shadeScale is the
+// weight, not yet clamped, and its sign chooses between white and black.
+struct Shading {
+  Doubles weight;  // at least +0, or not a number
+  Masks toWhite;   // the lanes that go toward white
+};
+inline Shading ShadingOf(Doubles slope, Doubles shadeScale) {
+  const Doubles weight = slope * shadeScale;
+  const Masks toWhite = weight < 0;
+  return {Abs(weight), toWhite};
 }
 
 // round() by adding 1.5 * 2^52 (see RoundHalfEven): the sum's low 32 bits
@@ -209,20 +226,21 @@
     // where there is water, the colors chosen lane by lane only on the coast.
     Words color;
     if (isLand[0] & isLand[1]) {
-      // |slope| x relief / 16 is at least +0: only the upper clamp can act.
-      Doubles p = Abs(slope) * shadeScale;
-      p = Select(p > 1, Both(1), p);
+      // The weight is at least +0 whatever the sign of the relief: only the
+      // upper clamp can act.
+      const Shading shading = ShadingOf(slope, shadeScale);
+      const Doubles p = Select(shading.weight > 1, Both(1), shading.weight);
       CheckWeight(p);
-      color = Blend(land, 1 - p, TowardWhite(slope < 0, p));
+      color = Blend(land, 1 - p, TowardWhite(shading.toWhite, p));
     } else {
       const Doubles darkening = (Abs(h) - waterShift) / kFullDarkWater;
       if (isLand[0] | isLand[1]) {
-        const Doubles p =
-            Clamped(Select(isLand, Abs(slope) * shadeScale, darkening));
+        const Shading shading = ShadingOf(slope, shadeScale);
+        const Doubles p = Clamped(Select(isLand, shading.weight, darkening));
         const Channels coast = {Select(isLand, land.red, water.red),
                                 Select(isLand, land.green, water.green),
                                 Select(isLand, land.blue, water.blue)};
-        color = Blend(coast, 1 - p, TowardWhite(isLand & (slope < 0), p));
+        color = Blend(coast, 1 - p, TowardWhite(isLand & shading.toWhite, p));
       } else {
         color = Darken(water, 1 - Clamped(darkening));
       }
